The tests for the terrain drawing mostly count entities, and a count can be right while the wrong thing is drawn. A contour line drawn twice can hide one that is missing, and deleting one line's drawing passes even if another line's entity disappears. The traced polylines are also only counted after the DXF round trip, never taken away and drawn again. Please make the tests check which contour lines are drawn, cover removing and redrawing the traced polylines, and confirm that removing the drawn model leaves the surveyed points in place.

The first test compares the contour entities with the model in a loop. For each entity of user type `CDisDtm::kCurva` it increments `curve` and checks that the user data points to some line of the model. Afterwards it compares `curve` with `GetNuCvLv()`. Each half is sound, but together they don't prove what the comment above the loop promises, namely that an undrawn line cannot go unnoticed.

Take a model with two lines, a and b, and a drawing in which a has two entities and b has none. The loop sees two entities, finds a in the model both times, and ends with `curve` equal to 2, which is also the number of lines. Every check passes although b is missing. What has to be compared is the collection of carried lines, not a count plus a membership test.

The second test has the same weakness in a sharper form. It draws one triangle and two lines, expects 3 entities, calls `DelDisSngCvLv(a)` and expects 2. If that call removed b's entity, or the triangle, the total would still be 2. The test's comment says that deleting one line's drawing removes its entity only, yet the number cannot tell a from b.

A multiset of line pointers solves both cases. One helper gathers the user data of each `kCurva` entity, and another gathers the addresses of the model's lines. In the first example the drawing yields {a, a} and the model {a, b}, so the comparison fails as it should. In the second test the expected value after deleting a is {b}, and a wrongly removed b would yield {a}. A removed triangle would yield {a, b}, which fails as well.

It has to be a multiset and not a plain set. A set would reduce {a, a} to {a}, so a line with two entities in an otherwise complete drawing would look correct. With the multiset the equality covers everything the old loop covered: a leftover entity brings a pointer that the model does not have, and a different number of entities gives a different size. I can therefore replace the loop without losing a check. The helper only compares addresses and never reads through them, so an entity that still carries a deleted line shows up as a mismatch instead of causing an invalid read.

I considered keeping the loop and also checking the reverse direction, that each model line has an entity. That closes the gap too, but it needs a second nested search, and the second test would have to repeat it for its smaller cases. Comparing two collections is shorter, and a failure prints both sides.

Counting by layer name is already done once, on the drawing read back from DXF. I want the same count on the original drawing, so it becomes a small function that takes the engine. The checks on the read drawing keep their expected values: 49 for `PUNTI`, the number of triangles, and the number of contour lines on both line layers.

The traced polylines are the other gap. After the round trip the test confirms one entity per contour line on `kLayerSpezzate`, but neither test calls `DelAllSpez` or `AddAllSpez` directly. `CDisDtm` documents that each Del call removes what its Add call drew, so this deserves the same treatment as triangles and contour lines. The cone is the right place for it, because there the traced polylines come from the contour command and have real points. The hand-built lines in the second test get only a height, a tension and a sigma value, and I don't want to rely on how a traced polyline without points is drawn.

At the end of the first test I take the layer counts as they stand, call `DelAllSpez`, and expect 0 on `kLayerSpezzate`. The 49 points, the triangles and the contour entities must still be there, and the contour entities are again checked by line. Then `AddAllSpez` must bring the counts back to exactly what they were. Comparing the whole map also catches a redraw that lands on another layer or draws something twice.

The last step removes the model from the drawing and expects a map with the single entry `PUNTI` and 49. That matters to a user: the surveyed points are input, and clearing the terrain must not take them away. I call the five collective Del functions, including those for breaklines and contours. This model probably has neither, so those two calls should find nothing to delete, but with them the step really stands for the whole model.

One detail of the layer map needs care. A layer without entities has no key, so a direct comparison with an expected entry of 0 would fail. For the traced polylines after removal I look the layer up with `operator[]`, which yields 0 for an absent key. The two whole-map comparisons work as they are, because both sides contain only layers that hold at least one entity.

In the second test I keep the existing totals and put the line comparison beside each state that has drawn lines: {a, b} after drawing, {b} after deleting a, and {a} after drawing a again and deleting b. I also want a check between `DelAllCvLv` and `DelAllTri`. At present the two calls run back to back and only the final 0 is checked, so a `DelAllCvLv` that also removed the triangle would pass. With the new check the collection of lines must be empty and `kLayerTriangoli` must still hold 1 entity.

The expectations rest on the documented behaviour of `CDisDtm` and on counts that the tests already establish, so I expect them to hold with the drawing code as it is. The test names stay, and the only further include is `<set>`. The comment above the first test should also mention the removal, since that now belongs to what the test covers.

@@ -13,12 +13,44 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
+// The number of entities on each layer; a layer without entities has no entry.
+std::map<std::string, int> ContaPerLayer(const CVlaxEng& eng) {
+  std::map<std::string, int> perLayer;
+  CVlaxEntIterator it(eng, true);
+  // The iterator returns 0 once the drawing is exhausted.
+  for (int id = *(it++); id != 0; id = *(it++)) ++perLayer[eng.GetLayerNameOfEnt(id)];
+  return perLayer;
+}
+
+// Contour lines by address. A multiset, so that a line drawn twice is there twice.
+using TLinee = std::multiset<const TSngCvLv*>;
+
+// The lines that the contour entities of the drawing carry, one per entity.
+TLinee LineeDisegnate(const CVlaxEng& eng) {
+  TLinee linee;
+  CVlaxEntIterator it(eng, true);
+  for (int id = *(it++); id != 0; id = *(it++)) {
+    if (eng.GetUserTypeOfEnt(id) != CDisDtm::kCurva) continue;
+    linee.insert(static_cast<const TSngCvLv*>(eng.GetUserDataOfEnt(id)));
+  }
+  return linee;
+}
+
+// The lines that the model holds, each once.
+TLinee LineeDelModello(CDtm& dtm) {
+  TLinee linee;
+  for (int i = 0; i < dtm.GetCvLv().GetNuCvLv(); ++i) linee.insert(dtm.GetCvLv().GetSngCvLvAt(i));
+  return linee;
+}
+
 // Drawing points on a cone, triangulated and contoured into the real
-// drawing, written as DXF and read into a new engine.
+// drawing, written as DXF and read into a new engine; then the model's
+// drawing removed, which leaves the points.
 TEST(TerrenoNelDisegno, TrianglesAndContourLinesSurviveDXF) {
   CVlaxEng eng;
   CDtm dtm;
@@ -69,22 +101,10 @@
   dlgcvlv::SetRisposte({}, {}, {});
   platform::setMessageBoxResponder({});
 
-  // The contour lines' entities carry their lines.
-  int curve = 0;
-  CVlaxEntIterator it(eng, true);
-  // The iterator returns 0 once the drawing is exhausted. Each contour entity must point to a line
-  // that the model still holds, and the total must match, so neither a leftover entity nor an
-  // undrawn line goes unnoticed.
-  for (int id = *(it++); id != 0; id = *(it++)) {
-    if (eng.GetUserTypeOfEnt(id) != CDisDtm::kCurva) continue;
-    ++curve;
-    const auto* linea = static_cast<const TSngCvLv*>(eng.GetUserDataOfEnt(id));
-    bool delModello = false;
-    for (int i = 0; i < dtm.GetCvLv().GetNuCvLv(); ++i)
-      delModello |= dtm.GetCvLv().GetSngCvLvAt(i) == linea;
-    EXPECT_TRUE(delModello);
-  }
-  EXPECT_EQ(curve, dtm.GetCvLv().GetNuCvLv());
+  // The contour lines' entities carry their lines. Each line of the model must have exactly one
+  // entity, so neither a leftover entity nor an undrawn line goes unnoticed, even when another line
+  // is drawn twice and the total is right.
+  EXPECT_EQ(LineeDisegnate(eng), LineeDelModello(dtm));
 
   // The process id keeps test programs that run at the same time from sharing a file.
   const std::string nome = ::testing::TempDir() + "terreno" + std::to_string(::getpid()) + ".dxf";
@@ -98,13 +118,30 @@
   // Entities are counted by layer name, because the new engine has only what the file carried. The
   // 49 points must come back along with one entity per triangle, and each contour line must have
   // one entity on both the kLayerCurve and the kLayerSpezzate layer.
-  std::map<std::string, int> perLayer;
-  CVlaxEntIterator it2(letto, true);
-  for (int id = *(it2++); id != 0; id = *(it2++)) ++perLayer[letto.GetLayerNameOfEnt(id)];
+  std::map<std::string, int> perLayer = ContaPerLayer(letto);
   EXPECT_EQ(perLayer["PUNTI"], 49);
   EXPECT_EQ(perLayer[CDisDtm::kLayerTriangoli], dtm.GetTri().GetNuTri());
   EXPECT_EQ(perLayer[CDisDtm::kLayerCurve], dtm.GetCvLv().GetNuCvLv());
   EXPECT_EQ(perLayer[CDisDtm::kLayerSpezzate], dtm.GetCvLv().GetNuCvLv());
+
+  // Back in the first drawing, the traced polylines go and come back while the rest stays.
+  const std::map<std::string, int> prima = ContaPerLayer(eng);
+  dis.DelAllSpez();
+  std::map<std::string, int> restano = ContaPerLayer(eng);
+  EXPECT_EQ(restano[CDisDtm::kLayerSpezzate], 0);
+  EXPECT_EQ(restano["PUNTI"], 49);
+  EXPECT_EQ(restano[CDisDtm::kLayerTriangoli], dtm.GetTri().GetNuTri());
+  EXPECT_EQ(LineeDisegnate(eng), LineeDelModello(dtm));
+  dis.AddAllSpez();
+  EXPECT_EQ(ContaPerLayer(eng), prima);
+
+  // Removing the drawing of the whole model leaves the surveyed points and nothing else.
+  dis.DelAllSpez();
+  dis.DelAllCvLv();
+  dis.DelAllTri();
+  dis.DelAllVnc();
+  dis.DelAllCnt();
+  EXPECT_EQ(ContaPerLayer(eng), (std::map<std::string, int>{{"PUNTI", 49}}));
 }
 
 // Deleting the drawing of one contour line removes its entity only.
@@ -131,14 +168,21 @@
   dis.AddAllTri();
   dis.AddAllCvLv();
   EXPECT_EQ(conta(), 3);
+  // The totals alone do not tell a from b, so the lines still drawn are checked as well.
+  EXPECT_EQ(LineeDisegnate(eng), (TLinee{a, b}));
   dis.DelDisSngCvLv(a);
   EXPECT_EQ(conta(), 2);
+  EXPECT_EQ(LineeDisegnate(eng), (TLinee{b}));
   // Line a is drawn again after its removal and b is then removed, which leaves the triangle and
   // a. DelAllCvLv therefore meets one line that is drawn and one that is not.
   dis.AddDisSngCvLv(a);
   dis.DelDisSngCvLv(b);
   EXPECT_EQ(conta(), 2);
+  EXPECT_EQ(LineeDisegnate(eng), (TLinee{a}));
   dis.DelAllCvLv();
+  // The triangle is not a contour line and stays until its own call.
+  EXPECT_TRUE(LineeDisegnate(eng).empty());
+  EXPECT_EQ(ContaPerLayer(eng)[CDisDtm::kLayerTriangoli], 1);
   dis.DelAllTri();
   EXPECT_EQ(conta(), 0);
 }
